When a sync overwrites pictures already on the desktop, the free-space check charges each new .bmp in full and ignores the space its old copy gives back. On a disk close to the margin, a picture is refused even though replacing it would leave the margin free. The check should judge the free space left after the replacement. New pictures should be judged as they are today.

The comment above `roomFor` promises that a picture is written only when the disk keeps the margin free afterwards. The code computes the size of the coming .bmp in `bytes`, takes `space->available`, and requires `space->available - bytes >= margin`. That is the right figure for a file that does not exist yet. When `copyOne` runs with `overwrite` set and a file already sits at `path`, the old file disappears once the new one is in place, so its bytes are free again. `roomFor` is not told about `overwrite` and never looks at the old file, so it underestimates the final free space by the old file's size.

Take a picture of 160 by 160 pixels. Its row length is 480, so `bytes` is 54 + 480 * 160 = 76854. Let the margin be 512 MiB, which is 536870912 bytes, and let 536900000 bytes be available. The present test computes 536823146, which is below the margin, so the picture is refused and the log says that the disk would keep less than 512 MiB free. If the old file is also 76854 bytes, replacing it leaves 536900000 bytes free, and the refusal is wrong. With the old size added back, the test compares 536900000 with the margin and the picture is copied. If the old file is an 80 by 80 picture of 19254 bytes, the result is 536842400, still below the margin, and the refusal is correct.

The old size must not simply be subtracted from `bytes` at the start. The output goes to a temporary file beside the target and moves into place only when it is complete, so both files are on the disk for a while. I therefore keep the condition `space->available >= bytes` on its own and count the returned space only in the comparison with the margin. Skipping the check whenever `overwrite` is set would be simpler, but a large picture replacing a small one could then eat into the margin.

The file system interface has no call that gives a size by path, but `openInput` returns a file with `size()`. A small helper opens the old file, reads its size and lets the handle go before the decoder starts, which matters on Windows, where an open handle could block the replacement. If the file is missing or cannot be opened, the helper gives 0, and the result is the same as today. A margin of 0 still lets every picture through, and I return for it before opening anything. Without `overwrite`, no old file is counted at all.

Tests should use a file system with a fixed `diskSpace` and pin down four cases: a replacement of equal size just above the margin is copied, a small file replaced by a larger picture that crosses the margin is refused, a new picture with the same numbers is refused, and a replacement is refused when the available space is smaller than the new file, however large the old one is. The wording of the log line does not need to change.

@@ -26,10 +26,18 @@
 
 enum class Next { goOn, endTransfer };
 
+// The bytes that the disk gets back when the file at path is replaced; 0 when there is no
+// such file or it cannot be opened. The file is closed again on return.
+uint64_t replacedBytes(const std::string& path) {
+  auto file = files::fileSystem().openInput(path, files::Share::read);
+  return file ? file->size() : 0;
+}
+
 // A handheld must not fill the sync folder's disk: the picture is written only when the
-// disk keeps the margin free afterwards. A disk that cannot tell its space is not held up.
+// disk keeps the margin free afterwards, when a file that it replaces is gone. A disk that
+// cannot tell its space is not held up.
 bool roomFor(const TransferOptions& options, ByteView bitmap, const std::string& path,
-             const std::string& name) {
+             const std::string& name, bool overwrite) {
   auto layout = bitmap::parseLayout(bitmap);
   if (!layout) return true;  // the decoder refuses it with its own line
   const uint64_t bytes = 54 + uint64_t{bitmap::bmpRowLength(layout->width)} *
@@ -37,7 +45,13 @@
   auto space = files::fileSystem().diskSpace(path);
   if (!space) return true;
   const uint64_t margin = freeSpaceMargin(options, space->total);
-  if (margin == 0 || (space->available >= bytes && space->available - bytes >= margin)) return true;
+  if (margin == 0) return true;
+  // The new file is written in full beside the old one before it takes its place: the disk
+  // must hold both for a while, and the old file's bytes count only for the margin.
+  if (space->available >= bytes) {
+    const uint64_t replaced = overwrite ? replacedBytes(path) : 0;
+    if (space->available - bytes + replaced >= margin) return true;
+  }
   char line[300];
   std::snprintf(line, sizeof line,
                 "Lumora: handheld database \"%s\" was not copied: the desktop disk would keep "
@@ -96,7 +110,7 @@
   logEntry("Lumora: database successfully read from handheld.");
   opened.db.close();
 
-  if (!roomFor(options, data, path, name)) return Next::goOn;
+  if (!roomFor(options, data, path, name, overwrite)) return Next::goOn;
   // A picture beyond what a handheld can hold is refused before anything is allocated.
   if (!codec().decode(data, path, overwrite, bitmap::kHandheldPictureLimits)) {
     logAboutDatabase(
